The tests for PlistDiff check less than the restore screen needs. Two dictionaries are compared in one direction, and PlistDiff::ofFiles is checked with a setup file that is not a property list. Nothing pins the ordinary case of two readable files, or a Preferences file that cannot be parsed. Please cover the comparison made the other way round, a readable pair whose keys change, appear and disappear, a file compared with itself, and an unparseable Preferences file. Users decide on a restore from these changes, so a mixed-up direction would mislead them.

The comparison of the two dictionaries ends with a hand-written list: Old is removed with "2 keys" as its before value, Note is added, and Seen moves from "Jan 1, 2001 00:00" to "Jan 1, 2002 01:00". That pins one direction of PlistDiff::between. The file-level check ends by expecting that changes is empty and that unreadable holds the setup path. Both checks are right, but each shows one side of a comparison that has two.

The gap matters most for PlistDiff::ofFiles. Its contract is to give the changes that copying the incoming file over the live one would make, or to name the file that is not a readable property list. The check on the unparseable setup file would still pass if ofFiles returned an empty list for every readable pair, because it expects an empty list anyway. It would also pass if the two readable dictionaries were handed to the comparison in the wrong order.

For the dictionaries, I want the opposite direction without a second long list written by hand. Swapping the arguments should give the same paths in the same order, with added and removed exchanged and the before and after values exchanged. A small helper, reversed, does this to a list of changes, and a kind of changed stays as it is. The forward result is already checked against literal values just above, so deriving the reverse expectation from it doesn't make the check circular.

Old shows the effect. Forward, it is {removed, "Old", "2 keys", ""}. With the arguments swapped, the expected entry is {added, "Old", "", "2 keys"}, so a whole dictionary that appears must still count as one change. Mode goes from "1 item" to the quoted string one in the forward list, and the reverse must report the string first and the array count second. At present a fault confined to the swapped order would go unnoticed by this check.

The reverse comparison has to run before the device locale and time zone are reset. Seen prints a date, and both calls should format it under the same settings. I therefore place the new expectation directly after the literal list and before the two DateFormatter calls. The helper uses std::swap, so the file needs the utility header.

For files, I choose a small pair where each kind of change appears once. The Preferences file has Columns 4, a Dock dictionary with Hidden true, and Order holding 7 and 8. The setup file has Columns 5, the same Hidden with a Size of 60 beside it, and Order holding only 7. The expected result is Columns changed from "4" to "5", Dock.Size added as "60", and Order[1] removed with "8" as its before value. Hidden is equal on both sides and must not appear.

The expectation for this pair is literal rather than built with reversed, because here the direction itself is what I want to pin. If ofFiles treated the setup file as the before side, Columns would read "5" to "4" and Order[1] would be an addition, and the check would fail. The values are integers and a boolean, which the XML form carries plainly, so the case doesn't depend on how fractions or dates survive writing and reading. Order also gives a literal case of an array that gets shorter.

An empty list of changes is ambiguous on its own: it can mean that the files agree or that one of them could not be compared. The unreadable member is what separates the two meanings. After the readable pair I therefore compare the Preferences file with itself and expect no changes and no unreadable path. The readable pair also expects that unreadable is unset, so a result that carries both changes and a complaint would fail.

The last case mirrors the existing unparseable one. Now the Preferences file holds the text "not a property list" and the setup file is a valid dictionary with key set to 1. The expected result is an empty list and the Preferences path in unreadable. An implementation that always named its second argument would satisfy the current check and fail this one. I leave out the case where both files are unparseable, because the declaration speaks of one file and does not say which would be named.

All of this stays at the level of the public PlistDiff functions and changes no existing expectation. I considered calling shortForm directly for more value forms, but that would test wording rather than direction, which is the real gap here. The opening comment describes ofFiles only by the file it cannot parse, so it also needs to mention the readable pair and the order of the two dictionaries. Each write through writeToFile is asserted, so a failed setup stops the test there instead of showing up later as a puzzling mismatch.

@@ -2,13 +2,15 @@
  * Tests how a setup is judged before it is restored. RestoreReview::of sorts the setup's files
  * into those that will change, those that will be added and those already the same, compared
  * against Preferences. PlistDiff::between lists key-level changes between two dictionaries, with
- * short printable values, and PlistDiff::ofFiles names a file it cannot parse instead of comparing
- * its keys.
+ * short printable values, whichever of the two comes first. PlistDiff::ofFiles lists them for a
+ * Preferences file and the setup file that would replace it, or names the one it cannot parse
+ * instead of comparing keys.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DateFormatter.h"
@@ -36,6 +38,20 @@
 
 constexpr const char* kSetup = "/var/mobile/Kelvora/Setup/Work/";
 constexpr const char* kPrefs = "/var/jb/vmo/Library/Preferences/";
+
+// The same changes seen from the other side: added and removed trade places, and so do the
+// before and after values.
+std::vector<KeyChange> reversed(std::vector<KeyChange> changes) {
+    for (KeyChange& change : changes) {
+        std::swap(change.before, change.after);
+        if (change.kind == Kind::added) {
+            change.kind = Kind::removed;
+        } else if (change.kind == Kind::removed) {
+            change.kind = Kind::added;
+        }
+    }
+    return changes;
+}
 
 TEST(RestoreReviewTest, ASetupsEntriesFallIntoThreeGroups) {
     testsupport::DeviceRoot root;
@@ -93,6 +109,8 @@
             {Kind::added, "Note", "", "\u201CÜnïcödé line that runs well past forty c\u2026\u201D"},
             {Kind::removed, "Old", "2 keys", ""},
             {Kind::changed, "Seen", "Jan 1, 2001 00:00", "Jan 1, 2002 01:00"}}));
+    // The other way round, the same paths come in the same order with their sides exchanged.
+    EXPECT_EQ(PlistDiff::between(after, before), reversed(PlistDiff::between(before, after)));
     foundation::DateFormatter::setDeviceLocale("");
     foundation::DateFormatter::setDeviceTimeZone("");
 }
@@ -110,6 +128,46 @@
     EXPECT_EQ(diff.unreadable, kSetup + std::string("a.plist"));
 }
 
+TEST(RestoreReviewTest, APreferencesFileThatIsNotAPropertyListIsNamedToo) {
+    testsupport::DeviceRoot root;
+    const std::string live = kPrefs + std::string("a.plist");
+    const std::string incoming = kSetup + std::string("a.plist");
+    root.write(live, "not a property list");
+    root.makeFolder(kSetup);
+    ASSERT_TRUE(foundation::writeToFile({{"key", 1}}, incoming));
+    const auto diff = PlistDiff::ofFiles(live, incoming);
+    EXPECT_TRUE(diff.changes.empty());
+    EXPECT_EQ(diff.unreadable, live);
+}
+
+TEST(RestoreReviewTest, TwoReadableFilesListWhatTheSetupsFileWouldChange) {
+    testsupport::DeviceRoot root;
+    const std::string live = kPrefs + std::string("a.plist");
+    const std::string incoming = kSetup + std::string("a.plist");
+    root.makeFolder(kPrefs);
+    root.makeFolder(kSetup);
+    const PlistDictionary current{{"Columns", 4},
+                                  {"Dock", PlistDictionary{{"Hidden", true}}},
+                                  {"Order", PlistArray{7, 8}}};
+    const PlistDictionary saved{{"Columns", 5},
+                                {"Dock", PlistDictionary{{"Hidden", true}, {"Size", 60}}},
+                                {"Order", PlistArray{7}}};
+    ASSERT_TRUE(foundation::writeToFile(current, live));
+    ASSERT_TRUE(foundation::writeToFile(saved, incoming));
+
+    // The Preferences file is the "before" side and the setup file the "after" side.
+    const auto diff = PlistDiff::ofFiles(live, incoming);
+    EXPECT_EQ(diff.changes, (std::vector<KeyChange>{{Kind::changed, "Columns", "4", "5"},
+                                                    {Kind::added, "Dock.Size", "", "60"},
+                                                    {Kind::removed, "Order[1]", "8", ""}}));
+    EXPECT_FALSE(diff.unreadable.has_value());
+
+    // No changes and no unreadable file: the two sides agree.
+    const auto same = PlistDiff::ofFiles(live, live);
+    EXPECT_TRUE(same.changes.empty());
+    EXPECT_FALSE(same.unreadable.has_value());
+}
+
 }  // namespace
 
 }  // namespace kelvora
